The tracking pre-prompt can open with blank labels. When the text table has a row for a label but the cell for the player's language is empty or holds only spaces, the label shows nothing, even if English text is there. A consent question without its description or a button caption cannot be answered sensibly. The panel should fall back to English, and between the two Chinese scripts before that. It should read in one language when one of these is complete, and otherwise fill single gaps. GetIdfaLocalText must keep its results, and a label without a row still shows its key.

RefreshTextUI fills the four labels of the pre-prompt by calling GetIdfaLocalText once for each of txtCancel, txtTitle, txtDesc and txtGoSetting. GetIdfaLocalText finds the row, switches on langType and returns the matching column as it stands. Its comment says that an empty cell is returned empty, without falling back to EN. That is a reasonable contract for a plain lookup, but RefreshTextUI passes the result straight to SetText, so a gap in the table becomes a blank label on the panel.

The languages are not treated alike today. A French player has no column, reaches the default branch and reads EN, so French gets a full panel whenever English is complete. A German player whose DE cell is empty gets nothing, although the same EN cell is there. A partly translated column therefore serves the player worse than no column at all, and this is the weakness I want to remove.

A concrete table shows it. Say langType is German, txtTitle has DE "Titel" and EN "Title", txtDesc has an empty DE and EN "Your choice", and both button rows are complete in DE and EN. The present lines give the title "Titel", an empty description and German buttons. The player is asked to decide about something that the panel does not explain.

The obvious small fix is to return row.EN inside GetIdfaLocalText when the chosen cell is empty. I decide against it for two reasons. The function is public and states that empty stays empty, so other code or a test may depend on that. It also sees one key at a time, so in the example it would give a German title above an English description.

A consent question is better read in a single language, so I choose the language for the panel as a whole. PanelLanguage walks an ordered list of candidates and takes the first one in which no existing panel row has a blank cell. For the German table, German fails on txtDesc and English passes, so the title becomes "Title", the description becomes "Your choice" and the buttons are English too. The cost is that a good German title gives way to an English one, and I accept that because the panel then reads as one text.

The candidate order comes from ReadingOrder. Most languages try themselves and then English. The two Chinese scripts try each other before English, because a reader of one can probably follow the other more easily than English. GetIdfaLocalText already maps both Chinese and ChineseSimplified to SC, so those two share a branch here as well. For example, with ChineseTraditional, a blank TC cell in txtCancel and a complete SC column, the panel now appears in SC, where the present lines leave the cancel caption empty.

It can also happen that no candidate is complete. Suppose txtDesc lacks DE, and txtCancel has DE "Abbrechen" but lacks EN. Neither German nor English fills the panel, so PanelLanguage returns German, and PanelText then looks for the first cell with text for each label. The cancel button shows "Abbrechen" and the description shows its EN text. This panel mixes languages, but a mixed panel is still more useful than one with a blank part.

If a row has no text in any candidate language, PanelText returns the cell of the chosen language, so the label stays as blank as it is now. I do not put the row name there, because a name such as txtDesc helps a player no more than an empty line does. I also do not reach for an unrelated column such as JP or KR, since a German player gains nothing from it.

Rows that are missing altogether are a separate case. GetIdfaLocalText answers the key for them, and PanelText does the same, so an empty localizedDic still puts "txtTitle" and the other names on the labels. FillsPanel skips missing rows on purpose. Such a row shows its key in any language, so it says nothing about which one is better, and counting it as a gap would make each candidate fail for a reason that none of them can mend.

I count a cell of only spaces, tabs or line breaks as blank. It looks the same as an empty cell to the player, and such cells slip easily into tables that people fill in by hand. IsBlank only decides whether a cell is usable. A cell with real text reaches the label verbatim, including any spaces around it, so no existing wording changes.

The column switch is now needed both by the plain lookup and by the panel. I move it into one helper, Cell, which takes the language as an argument instead of reading langType. GetIdfaLocalText then becomes the find, the key for a missing row, and Cell with langType, which gives the same answers as the present switch. Two copies of the switch would risk a future column being known to the lookup but not to the panel. Cell returns a reference to a string inside the row, and its callers copy or only test that string before the row can change.

The row names also need one home. FillsPanel has to check exactly the rows that RefreshTextUI displays, and if the two lists drifted apart, the chosen language could still leave a label blank. I therefore name the four rows as constants, collect them in kPanelRows and use the same constants when setting the labels. The helpers stay local to this source file and receive the row map as an argument, so the class keeps its declared members. The lookup with a const char* builds no temporary std::string because the map uses std::less<>.

The cost at run time is negligible: at most three candidates over four rows, and only when the labels are refreshed. Because the choice is made anew on each refresh and is not stored, rows imported later count the next time the panel opens. langType itself is not touched, so anything that reads it still sees the player's own language.

Tests should pin the German table with the empty txtDesc and expect four English labels, while GetIdfaLocalText("txtDesc") still answers an empty string and GetIdfaLocalText("txtTitle") still answers "Titel". Further cases are a complete DE column that stays German, the TC gap answered by SC, the table where both DE and EN have a hole, a cell with one space, and an empty map that leaves the keys on the labels. As far as I can tell, a test that uses complete rows is unaffected, because the player's own language is then the first candidate and passes at once.

@@ -4,12 +4,18 @@
  * immediately or opens the pre-prompt; ClosePopup later answers it through SendCallBack.
  * ReqCheckGameServer supplies the status that switches the prompt on, and ImportLocalizedJson
  * supplies its texts, so both have to finish before ShowIDFA for their results to count.
+ * The prompt reads in the player's language when that column has a text for each label; otherwise
+ * it turns to the nearest language that has, with English as the last resort.
  */
 #include "sdk/ManagerIDFA.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -25,12 +31,83 @@
 
 namespace {
 
+using TextRows = std::map<std::string, Localized, std::less<>>;
+
+// The rows behind the labels of the pre-prompt.
+constexpr const char* kCancelRow = "txtCancel";
+constexpr const char* kTitleRow = "txtTitle";
+constexpr const char* kDescRow = "txtDesc";
+constexpr const char* kGoSettingRow = "txtGoSetting";
+// All of them: the language of the panel is chosen by looking at these together.
+constexpr const char* kPanelRows[] = {kCancelRow, kTitleRow, kDescRow, kGoSettingRow};
+
 engine::services::TrackingService& Tracking() {
   return engine::services::Services::Current().Get<engine::services::TrackingService>();
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// The row's cell for a language, as it stands in the table: an empty cell is returned empty.
+const std::string& Cell(const Localized& row, engine::SystemLanguage language) {
+  using L = engine::SystemLanguage;
+  switch (language) {
+    case L::Chinese:
+    case L::ChineseSimplified: return row.SC;
+    case L::ChineseTraditional: return row.TC;
+    case L::German: return row.DE;
+    case L::Japanese: return row.JP;
+    case L::Korean: return row.KR;
+    // Languages without a column, such as French, read EN.
+    default: return row.EN;
+  }
+}
+
+// A cell of nothing but white space looks just as empty on a label as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The languages the panel may use for a player, best first. The two Chinese scripts stand in for
+// each other before English does.
+std::vector<engine::SystemLanguage> ReadingOrder(engine::SystemLanguage language) {
+  using L = engine::SystemLanguage;
+  switch (language) {
+    case L::Chinese:
+    case L::ChineseSimplified: return {language, L::ChineseTraditional, L::English};
+    case L::ChineseTraditional: return {language, L::ChineseSimplified, L::English};
+    default: return {language, L::English};
+  }
+}
+
+// Whether each row of the panel has a text in that language. A missing row shows its key in any
+// language, so it does not count against this one.
+bool FillsPanel(const TextRows& rows, engine::SystemLanguage language) {
+  for (const char* name : kPanelRows) {
+    auto it = rows.find(name);
+    if (it != rows.end() && IsBlank(Cell(it->second, language))) return false;
+  }
+  return true;
+}
+
+// One language for the whole panel, so that the question and its buttons read as one text. When
+// every candidate has a gap, the player's own language stays and PanelText fills the gaps.
+engine::SystemLanguage PanelLanguage(const TextRows& rows, engine::SystemLanguage playerLanguage) {
+  for (engine::SystemLanguage candidate : ReadingOrder(playerLanguage)) {
+    if (FillsPanel(rows, candidate)) return candidate;
+  }
+  return playerLanguage;
+}
+
+// The text of one label: the first cell in reading order that is not blank, or the key when there
+// is no such row.
+std::string PanelText(const TextRows& rows, const char* name, engine::SystemLanguage language) {
+  auto it = rows.find(name);
+  if (it == rows.end()) return name;
+  for (engine::SystemLanguage candidate : ReadingOrder(language)) {
+    const std::string& cell = Cell(it->second, candidate);
+    if (!IsBlank(cell)) return cell;
+  }
+  return Cell(it->second, language);
 }
 
 }  // namespace
@@ -102,10 +179,12 @@
 void ManagerIDFA::MoveSetting() { engine::Application::OpenURL(kSettingsUrl); }
 
 void ManagerIDFA::RefreshTextUI() {
-  SetText(txtCancel, GetIdfaLocalText("txtCancel"));
-  SetText(txtTitle, GetIdfaLocalText("txtTitle"));
-  SetText(txtDesc, GetIdfaLocalText("txtDesc"));
-  SetText(txtGoSetting, GetIdfaLocalText("txtGoSetting"));
+  // Chosen anew on each refresh, so rows imported since the last one count.
+  const engine::SystemLanguage language = PanelLanguage(localizedDic, langType);
+  SetText(txtCancel, PanelText(localizedDic, kCancelRow, language));
+  SetText(txtTitle, PanelText(localizedDic, kTitleRow, language));
+  SetText(txtDesc, PanelText(localizedDic, kDescRow, language));
+  SetText(txtGoSetting, PanelText(localizedDic, kGoSettingRow, language));
 }
 
 void ManagerIDFA::ImportLocalizedJson() {
@@ -137,19 +216,9 @@
 std::string ManagerIDFA::GetIdfaLocalText(const std::string& key) const {
   auto it = localizedDic.find(key);
   if (it == localizedDic.end()) return key;
-  const Localized& row = it->second;
-  using L = engine::SystemLanguage;
-  switch (langType) {
-    case L::Chinese:
-    case L::ChineseSimplified: return row.SC;
-    case L::ChineseTraditional: return row.TC;
-    case L::German: return row.DE;
-    case L::Japanese: return row.JP;
-    case L::Korean: return row.KR;
-    // Languages without a column, such as French, read EN. An empty cell is returned empty,
-    // without falling back to EN.
-    default: return row.EN;
-  }
+  // The plain lookup: an empty cell is returned empty. Only the panel's labels fall back to
+  // another language, in PanelText.
+  return Cell(it->second, langType);
 }
 
 engine::Routine ManagerIDFA::ReqCheckGameServer() {
